The table-driven NodeInfo probe tests repeat the whole HTTPS client set-up for every row, although the rows differ only in the host or in what the server answers. Make these tables cheaper to run, so that adding rows stays cheap. Every row must keep its present checks, including the request counts and the single log event per probe.

The `probe` helper calls `HttpsClient::build()` on each call, before it starts the stdout capture and runs `probe_nodeinfo`. Two tests call it inside a loop over `cases`, so each row pays for a client that is thrown away one probe later. A build sets up libcurl, loads the built-in roots and reads the proxies from the environment, and none of that depends on the row. I have no measurement, but this set-up is probably a large share of a row whose URL is refused before anything is sent.

The client is meant for reuse: `probe_nodeinfo` takes it as a `const HttpsClient&`, and one client may serve many coroutines at once. So I let `probe` accept a client, and each table builds one ahead of its loop. A function-local static inside the helper would save slightly more, but the client would then live until process exit, where its destruction could depend on the order in which the process-wide pool goes away. A client owned by the test ends with the test. I keep the form that takes only a host, because a single probe loses nothing by building its own client, and it can delegate to the new form.

In the second table, the row `"bad host"` shows the difference. At present it builds a client, gets the malformed URL error and destroys the client, and the closed-port row after it builds another. With the shared client, both rows use the one built before the loop. The expected error for `"bad host"` is still `invalid URL https://bad host/.well-known/nodeinfo: malformed URL`, since the text depends on the URL and not on the age of the client.

Sharing must not let one row affect the next. The client keeps idle connections, but the test server serves one request per connection and closes it, so there should be no connection to carry over. The count is also taken as `server.request_count() - before`, with `before` read inside the loop, so it still covers one probe. Each probe still gets its own `StdoutCapture`, and `vt_test::run` uses a fresh `io_context`, so the events of one row stay apart from those of another. In the first table the routes are still replaced before each probe.

No new assertion is needed, because the existing ones already pin what matters: the software, the request count and exactly one event per row. They become slightly stronger, since a client that has just seen a failed probe must now give the right answer for the next row. The comment above `probe` and the description at the top both say that the helper builds a client, which no longer holds for every call, so both need new wording.

@@ -3,9 +3,9 @@
  * and the probe that fetches them. `read_well_known` and `read_nodeinfo` are checked on accepted
  * bodies and on refused bodies with their exact error texts, and `choose_link` on which link it
  * picks. The probe tests serve documents by path from an HTTPS test server. The `probe` helper
- * builds a client, runs `probe_nodeinfo` to completion, and keeps only the log events of the
- * nodeinfo target. Each probe must log exactly one event: INFO with the detected software, or WARN
- * with the error and an answer of Unknown.
+ * runs `probe_nodeinfo` to completion on the client it is given, or on a new one if it is given
+ * none, and keeps only the log events of the nodeinfo target. Each probe must log exactly one
+ * event: INFO with the detected software, or WARN with the error and an answer of Unknown.
  */
 #include "nodeinfo.hpp"
 
@@ -187,16 +187,21 @@
   std::vector<vt_test::LogEvent> events;  // the nodeinfo log events
 };
 
-// Each probe gets a fresh client, and stdout is captured only for the probe, so `events` holds its
-// log alone.
-ProbeOutcome probe(const std::string& host) {
-  auto client = HttpsClient::build();
+// Stdout is captured only for the probe, so `events` holds its log alone. Tests that probe in a
+// loop build one client and pass it here, so that the client set-up is not repeated for every row.
+ProbeOutcome probe(const HttpsClient& client, const std::string& host) {
   vt_test::StdoutCapture capture;
-  SourceSoftware software = vt_test::run(probe_nodeinfo(*client, host));
+  SourceSoftware software = vt_test::run(probe_nodeinfo(client, host));
   std::vector<vt_test::LogEvent> events;
   for (auto& e : vt_test::parse_log(capture.text()))
     if (e.target == "vellumtide_translator::nodeinfo") events.push_back(std::move(e));
   return {software, std::move(events)};
+}
+
+// The same with a fresh client, for a test that probes once.
+ProbeOutcome probe(const std::string& host) {
+  auto client = HttpsClient::build();
+  return probe(*client, host);
 }
 
 // Discovery lists 2.1 and then 2.0; only the 2.1 document is fetched, and its capitalised name is
@@ -345,13 +350,15 @@
        "",
        1},
   };
+  // One client for all cases: a failed probe must not affect the next one.
+  const auto client = HttpsClient::build();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Replaces all routes for each case; a path left out answers 404.
     routes.by_path = c.routes;
     // The server is shared by all cases, so only the requests made during this probe are counted.
     const std::size_t before = server.request_count();
-    ProbeOutcome out = probe(host);
+    ProbeOutcome out = probe(*client, host);
     EXPECT_EQ(out.software, c.software);
     EXPECT_EQ(server.request_count() - before, c.requests);
     ASSERT_EQ(out.events.size(), 1u);
@@ -380,9 +387,10 @@
       {"bad host", "invalid URL https://bad host/.well-known/nodeinfo: malformed URL"},
       {closed, "request to https://" + closed + "/.well-known/nodeinfo failed: "},
   };
+  const auto client = HttpsClient::build();
   for (const auto& [host, error] : cases) {
     SCOPED_TRACE(host);
-    ProbeOutcome out = probe(host);
+    ProbeOutcome out = probe(*client, host);
     EXPECT_EQ(out.software, SourceSoftware::Unknown);
     ASSERT_EQ(out.events.size(), 1u);
     EXPECT_EQ(out.events[0].message, "nodeinfo probe failed; defaulting to Unknown");
